The removal benchmarks only measure one shape of file action: every tenth row checked, so every removed run is a single row. Checking a folder in a sorted list removes blocks of adjacent rows, and nothing shows what that costs, with or without a view. RemoveIf and the RemoveAt walk also run on lists of different lengths, so their times do not compare.

Measure the same tenth removed as single rows and as longer runs, with the run length in each result's name. Time both removals at 100,000 entries. With a view attached, also report how many rows a notice covers. The checking benchmark should start with nothing checked.

The removal benchmarks all get their list from CheckedList, whose second parameter is everyNth. Its loop steps i by everyNth and checks one row each time, so with the value 10 the checked rows are 0, 10, 20 and so on. No two of them are ever adjacent. BM_RemoveIfTenthOfMillion, the version with a view and the RemoveAt walk therefore all measure the most scattered removal that a tenth of the rows allows.

That shape is a fair worst case, but it is only one end of the range. The view's contract says that a removal of many rows comes as one pair of notices per run of adjacent rows. The cost of telling a view should therefore follow the number of runs rather than the number of rows, and the present benchmarks cannot show whether it does. They would not reveal a regression that split a long run into many short ones, because every run they produce already has length one.

There is a second gap beside it. The comment on the walk says it runs on a list a tenth as long, and the code passes kEntries / 10. RemoveIf is measured only on the full million. Anyone who wants to know what the single pass gains over repeated RemoveAt has to scale one of the two times by hand, and the right factor depends on how each one grows with the length. Running RemoveIf on 100,000 entries as well removes that guess.

I change the meaning of CheckedList's second parameter from a distance to a run length. The outer loop starts a run every 10 * runLength rows, and the inner loop checks runLength rows from there. The checked share stays a tenth, so a difference between two results comes from the layout and not from the amount removed. Keeping everyNth and adding a block size beside it would also work, but then two numbers would have to be kept in step to hold the share constant.

Take a million entries and a run length of 1. The present loop with 10 checks rows 0, 10, 20 up to 999,990, which is 100,000 rows. The new outer loop steps by 10 and the inner loop covers exactly one row, so it checks the same rows. The result for run length 1 therefore continues the present measurement and can be compared with earlier numbers.

With a run length of 50 the outer loop steps by 500. Rows 0 to 49 are checked, then 500 to 549, which makes 2,000 runs and again 100,000 rows. With 5,000 the step is 50,000 and there are 20 runs. On the shorter list of 100,000 entries, 5,000 gives two runs, rows 0 to 4,999 and 50,000 to 54,999, which is 10,000 rows. The present code has no argument that produces any of these layouts at a tenth of the rows.

The run lengths I choose divide the checked tenth evenly at both list lengths, so no run is cut short. The inner loop is still bounded by the smaller of first + runLength and Count(), so another length cannot reach past the end of the list. It would only make the share differ slightly from a tenth, and the comment on CheckedList says which lengths keep it exact.

BM_CheckEveryOtherOfMillionToldToAView also calls CheckedList, with kEntries for both parameters. Today that checks row 0 alone and is really a way of asking for a filled list. Under the new meaning the same call would be one run of a million rows and would check everything, so it has to change. I split the filling into FilledList and use it there. The benchmark then starts with no check marks, which is what its alternation of checking and unchecking wants. The only effect on its figures is that the first pass probably marks one row more than before.

The two RemoveIf benchmarks on a million entries have the same loop body apart from attaching a view, and a third at 100,000 entries would be another copy. I put that body into TimeRemoveIf, which takes the list length and an optional view and reads the run length from state.range(0). The setup and the destruction of the list stay outside the timed part, exactly as they are now. SetView and PublishAddedRows are called only when a view is given, so the plain benchmarks prepare their list as before.

I leave the RemoveAt walk with its own loop. Passing the removal into the helper as a function would shorten the code a little, but the walk is short and it is the one place where the loop itself is the subject. It only needs to read its run length and to be registered with run lengths 1 and 5,000, the same two that the new BM_RemoveIfTenthOf100k uses. Each line of one then has a direct partner in the other.

TSilentView counts a notice in RowsAboutToBeRemoved and in RowsChanged but discards the row numbers. I let both pass first and last to a small function that also adds up last - first + 1. From this the view reports rows_per_notice beside the existing notices counter. For the removal of 5,000-row runs I expect 20 notices of 5,000 rows each, and for single rows 100,000 notices of one row. If RemoveIf ever stopped joining adjacent rows, the counter would show it even where the time hides it in noise.

The notices counter keeps its name and its meaning as an average per iteration. Computing both counters in one Report function avoids repeating the expression in the removal and the checking benchmarks. The division by the number of notices is safe in practice, because every benchmark that attaches this view changes or removes rows. The comment above the class says that it does nothing with a notice, which is already not quite true and would become less so, so I reword it.

The existing benchmark functions keep their names, but the registrations gain an argument, so a result's name now carries a part such as run:50. A filter that matches the function name as a prefix or a substring still selects them, while a script that compares complete result names would need the new form. The whole program also takes longer, since each run length builds its lists afresh. I accept this with three lengths on the million and two on the shorter list, and the three iterations per result stay.

There is no separate test for a benchmark, so the counters have to serve as the check. The things to confirm are that notices times rows_per_notice gives 100,000 for every run length of the told removal, and that notices falls from 100,000 to 2,000 to 20. The checking benchmark should report half a million notices of one row, as its comment states. I would look at these figures before reading any of the times.

@@ -1,5 +1,6 @@
 // The result list at the size of a large scan: a million entries arriving in sets of 2 to 5,
-// the heap they take per entry, and removing a tenth of them after a file action.
+// the heap they take per entry, and removing a tenth of them after a file action, as single
+// rows or in runs of adjacent ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -82,32 +83,58 @@
 }
 BENCHMARK(BM_AddSetMillion)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::unique_ptr<tw::TResultList> CheckedList(int entries, int everyNth) {
+std::unique_ptr<tw::TResultList> FilledList(int entries) {
   auto list = std::make_unique<tw::TResultList>();
   for (tw::TFileInfos* set : MakeSets(entries)) list->AddSet(set);
-  for (int i = 0; i < list->Count(); i += everyNth) list->Check(i);
   return list;
 }
 
+// A tenth of the rows checked, in runs of runLength adjacent rows. Runs of 1 are rows picked
+// one by one, longer runs what checking a folder leaves in a list sorted by path. The number
+// of checked rows is the same for every run length that divides entries / 10.
+std::unique_ptr<tw::TResultList> CheckedList(int entries, int runLength) {
+  auto list = FilledList(entries);
+  for (int first = 0; first < list->Count(); first += 10 * runLength) {
+    const int end = std::min(first + runLength, list->Count());
+    for (int row = first; row < end; ++row) list->Check(row);
+  }
+  return list;
+}
+
+// Times RemoveIf on the checked tenth of a list; the benchmark's argument is the run length.
+// A view, when given, knows all rows before the removal starts.
+void TimeRemoveIf(benchmark::State& state, int entries, tw::TResultView* view = nullptr) {
+  const int runLength = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = CheckedList(entries, runLength);
+    if (view != nullptr) {
+      list->SetView(view);
+      list->PublishAddedRows();
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(list->RemoveIf([](const tw::TResultEntry& e) { return e.Has(tw::reChecked); }));
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+}
+
 // A file action over a million entries with 100,000 checked.
-void BM_RemoveIfTenthOfMillion(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = CheckedList(kEntries, 10);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(list->RemoveIf([](const tw::TResultEntry& e) { return e.Has(tw::reChecked); }));
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_RemoveIfTenthOfMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same removal one RemoveAt at a time, on a list a tenth as long.
+void BM_RemoveIfTenthOfMillion(benchmark::State& state) { TimeRemoveIf(state, kEntries); }
+BENCHMARK(BM_RemoveIfTenthOfMillion)
+    ->ArgName("run")->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// On a list a tenth as long, to compare with the RemoveAt walk below.
+void BM_RemoveIfTenthOf100k(benchmark::State& state) { TimeRemoveIf(state, kEntries / 10); }
+BENCHMARK(BM_RemoveIfTenthOf100k)
+    ->ArgName("run")->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same removal from the same list, one RemoveAt at a time.
 void BM_RemoveAtWalkTenthOf100k(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = CheckedList(kEntries / 10, 10);
+    auto list = CheckedList(kEntries / 10, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     for (int i = 0; i < list->Count(); ++i) {
       if (!list->Item(i)->Has(tw::reChecked)) continue;
@@ -119,21 +146,22 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RemoveAtWalkTenthOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Takes every notice and does nothing with it: what the list itself spends on telling a
-// view, without the view's own work.
+BENCHMARK(BM_RemoveAtWalkTenthOf100k)
+    ->ArgName("run")->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counts the removals and changes it is told of and does nothing else: what the list itself
+// spends on telling a view, without the view's own work.
 class TSilentView final : public tw::TResultView {
  public:
   void RowsAboutToBeInserted(int, int) override {}
   void RowsInserted(int, int) override {}
-  void RowsAboutToBeRemoved(int, int) override { ++notices; }
+  void RowsAboutToBeRemoved(int first, int last) override { CountNotice(first, last); }
   void RowsRemoved(int, int) override {}
   void RowsAboutToBeReordered() override {}
   void RowsReordered() override {}
   void ModelAboutToBeReset() override {}
   void ModelReset() override {}
-  void RowsChanged(int, int) override { ++notices; }
+  void RowsChanged(int first, int last) override { CountNotice(first, last); }
   void SetRowSelected(int, bool) override {}
   int FocusedRow() const override { return -1; }
   void SetFocusedRow(int) override {}
@@ -143,32 +171,38 @@
   void ScrollBy(int) override {}
   void BeginUpdate() override {}
   void EndUpdate() override {}
-  int64_t notices = 0;
+
+  // The notices of one iteration, and how many rows a notice covers on average.
+  void Report(benchmark::State& state) const {
+    const double notices = static_cast<double>(notices_);
+    state.counters["notices"] = notices / static_cast<double>(state.iterations());
+    state.counters["rows_per_notice"] = static_cast<double>(rows_) / notices;
+  }
+
+ private:
+  void CountNotice(int first, int last) {
+    ++notices_;
+    rows_ += last - first + 1;
+  }
+
+  int64_t notices_ = 0;
+  int64_t rows_ = 0;
 };
 
-// The file action above with a view attached: 100,000 runs of one row, each told before and
-// after it goes.
+// The file action above with a view attached, each run told before and after it goes:
+// 100,000 runs of one row, 2,000 of 50 or 20 of 5,000.
 void BM_RemoveIfTenthOfMillionToldToAView(benchmark::State& state) {
   TSilentView view;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = CheckedList(kEntries, 10);
-    list->SetView(&view);
-    list->PublishAddedRows();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(list->RemoveIf([](const tw::TResultEntry& e) { return e.Has(tw::reChecked); }));
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-  state.counters["notices"] = static_cast<double>(view.notices) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RemoveIfTenthOfMillionToldToAView)->Unit(benchmark::kMillisecond)->Iterations(3);
+  TimeRemoveIf(state, kEntries, &view);
+  view.Report(state);
+}
+BENCHMARK(BM_RemoveIfTenthOfMillionToldToAView)
+    ->ArgName("run")->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Checking and unchecking every other row of a million: half a million one-row notices.
 void BM_CheckEveryOtherOfMillionToldToAView(benchmark::State& state) {
   TSilentView view;
-  auto list = CheckedList(kEntries, kEntries);
+  auto list = FilledList(kEntries);
   list->SetView(&view);
   list->PublishAddedRows();
   bool check = true;
@@ -176,7 +210,7 @@
     list->CheckMatching(check, [](const tw::TResultEntry& e) { return (e.Date & 1) == 0; });
     check = !check;
   }
-  state.counters["notices"] = static_cast<double>(view.notices) / static_cast<double>(state.iterations());
+  view.Report(state);
 }
 BENCHMARK(BM_CheckEveryOtherOfMillionToldToAView)->Unit(benchmark::kMillisecond)->Iterations(6);
 
